When the page loses focus while a mouse button is held, the web driver tells SDL that focus is gone but leaves the button pressed. If the browser never sends the release, the game carries on with a drag or continuous fire that the player has already ended. Each button still held when focus goes should reach the game as released, at the current pointer position, before the focus loss itself. If the page does report that release later, the game must not get a second button-up for the same press, although the pointer should still move.

The focus case in `Deliver` does one thing: it passes the page's flag to `SDL_PrivateAppActive` for `SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS`. The button case moves the pointer and then calls `SDL_PrivateMouseButton` with a press or a release. Nothing links the two, so a button goes up in SDL only when the page queues a `kButtonUp` for it.

The page cannot always do that. If the player holds a button, switches to another window and lets go there, the browser may never tell the page. For keys this does not matter, because SDL 1.2 releases held keys itself when input focus is lost. It does not do the same for mouse buttons: it resets those only when `SDL_APPACTIVE` is lost, and this driver does not pass that flag. The button therefore stays set in SDL's state until the player presses and releases it again.

Passing `SDL_APPACTIVE` as well would be the shortest way to get the buttons reset, but it would be wrong. It tells the game that it has been minimised, and many games pause or stop drawing on that. Losing focus in a browser often leaves the canvas fully visible, so the flags should stay as they are and the driver should release the buttons itself.

To know which buttons are held, I ask `SDL_GetMouseState` instead of keeping a second record of presses. SDL already updates that mask on every `SDL_PrivateMouseButton` call, so a separate copy could only drift from it. The new `ReleaseButtons` walks the mask from button 1 upwards until no bits remain, and sends a release for each bit that is set. It passes 0, 0 as the position, as the button case already does, which SDL takes to mean the current pointer position. The releases go out before `SDL_PrivateAppActive`, so the game sees the drag end while it still has focus.

That creates a second problem. Some browsers do deliver the mouse-up after the window has lost focus, and the page would then probably queue a normal `kButtonUp`. SDL does not filter out a release for a button that is already up, so the game would receive two button-up events for one press. I therefore keep a mask called `released`, with a bit for each button that the driver has released on the page's behalf. The new `Button` function skips a release whose bit is set, and clears the bit whenever a press or release for that button arrives.

Take a press of button 1 at 100, 50, then a focus loss, then a late release at 300, 200. Today the game gets the press and the focus loss, and `SDL_GetMouseState` still reports button 1 until the late release, if that ever comes. With the change, the focus loss first produces a release of button 1 at 100, 50, and `released` becomes 1. The late event still moves the pointer to 300, 200, but its button-up is skipped and `released` returns to 0.

With buttons 1 and 3 held, the mask is 5. The loop sends releases for 1 and 3, passes over button 2, and leaves 5 in `released`. If button 1 is then pressed again without its old release having arrived, `Button` clears that bit and delivers the press, so the matching release also gets through. Button 3 keeps its bit until its own next event. Without clearing on a press, the driver would swallow a genuine release and cause the very fault it is meant to cure.

I considered dropping any release for a button that SDL already regards as up, which would need no extra mask. It would also hide releases that have nothing to do with focus, such as one whose press never reached the queue, and the game receives those today. Limiting the skip to buttons that the driver released itself leaves that behaviour alone. Gaining focus releases nothing, and a repeated focus loss with no button held finds an empty mask and only passes the flag on, as now.

A test should queue the press, focus loss and late release above, and check for exactly one button-up, at 100, 50 and ahead of the focus event, followed by the motion to 300, 200. It should also press the button again without the late release and check that the next button-up arrives, and run the case with buttons 1 and 3 held together. What still has to be checked is that the page queues `kFocus` with 0 only when it really loses focus, and not when the pointer merely leaves the canvas, since a drag would now end there.

@@ -3,7 +3,9 @@
    with Atomics; the game's thread reads up to that count here and hands the
    events to SDL. One writer, one reader: no lock; the page drops an event
    rather than overwrite one not yet taken. Coordinates arrive already
-   mapped from the scaled canvas back to the game's pixels. */
+   mapped from the scaled canvas back to the game's pixels. Mouse buttons
+   still held when the page loses focus are released here, as the page may
+   never hear of their release. */
 #include <emscripten.h>
 
 #include "SDL_config.h"
@@ -19,6 +21,10 @@
 static int events[kSlots][4];
 static unsigned written; /* by the page */
 static unsigned taken;   /* by the game, read by the page to see the free room */
+
+/* Buttons released here on losing focus, one bit each as in SDL_BUTTON, whose
+   release the page may still send. Only the game's thread uses it. */
+static Uint8 released;
 
 void WEB_StartInput(void) {
     __atomic_store_n(&taken, 0, __ATOMIC_SEQ_CST);
@@ -42,6 +48,27 @@
     SDL_PrivateKeyboard((Uint8)state, &keysym);
 }
 
+/* On losing the input focus SDL releases the keys itself, but not the mouse
+   buttons. Release those still held, where the pointer is now. */
+static void ReleaseButtons(void) {
+    Uint8 held = SDL_GetMouseState(NULL, NULL);
+    int button;
+    released |= held;
+    for (button = 1; held != 0; ++button, held >>= 1) {
+        if (held & 1)
+            SDL_PrivateMouseButton(SDL_RELEASED, (Uint8)button, 0, 0);
+    }
+}
+
+static void Button(int state, int button) {
+    int bit = SDL_BUTTON(button);
+    int done = state == SDL_RELEASED && (released & bit) != 0;
+    /* A new press clears the bit too, so that its own release gets through. */
+    released &= ~bit;
+    if (!done)
+        SDL_PrivateMouseButton((Uint8)state, (Uint8)button, 0, 0);
+}
+
 static void Deliver(const int* event) {
     switch (event[0]) {
         case kMotion:
@@ -50,8 +77,7 @@
         case kButtonDown:
         case kButtonUp:
             SDL_PrivateMouseMotion(0, 0, (Sint16)event[2], (Sint16)event[3]);
-            SDL_PrivateMouseButton(event[0] == kButtonDown ? SDL_PRESSED : SDL_RELEASED,
-                                   (Uint8)event[1], 0, 0);
+            Button(event[0] == kButtonDown ? SDL_PRESSED : SDL_RELEASED, (Uint8)event[1]);
             break;
         case kKeyDown:
             Key(SDL_PRESSED, event[1], event[2]);
@@ -60,6 +86,9 @@
             Key(SDL_RELEASED, event[1], 0);
             break;
         case kFocus:
+            /* Before the focus goes, so that the game sees a drag end first. */
+            if (!event[1])
+                ReleaseButtons();
             SDL_PrivateAppActive((Uint8)event[1], SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS);
             break;
     }
